When one of the pixel counts for the rectangle script in the owner-drawn button test is wrong, the failure gives two numbers and no hint of where the picture differs. Show the rendered picture in that failure's message, so it can be diagnosed from the test log.

The rectangle check reduces the rendered picture `rect` to three counts, `inside`, `fringe` and `outside`, and compares them with 56, 24 and 496. A mismatch prints the expression and both values. That does not tell a rectangle moved by one column from one that is too short, or from a fill that reaches further than expected, because each of these can disturb the same counts. Whoever reads the log has to render the picture again to learn its shape.

I want the message of these three checks to carry the picture as text. A small function, `Sketch`, takes a `wxImage` and gives one text row per pixel row: `.` for a pixel under the mask, `#` for black and `+` for any other colour. These three classes are what the counts distinguish, so a wrong count can be found directly in the rows. Saving a PNG on failure is the alternative, but then the file has to be fetched from the machine that ran the test, while text goes wherever the log goes.

Take a picture that has lost its mask but is otherwise right. Today the third check reports `outside` as 0 against 496 and stops there. With the sketch, the black block still appears as `#` and the whole background appears as `+` with no `.` at all, which points at the mask rather than at the rectangle. When the picture is right, the sketch would have 56 `#`, 24 `+` and 496 `.` characters, but nothing is printed, since gtest evaluates the streamed text only when a check fails.

The mask has to be tested before the colour, so that a masked pixel counts as background whatever its stored colour is, and the mask colour may be read only when `HasMask()` is true. Each row starts with a newline, so that the first row lines up with the others below gtest's own text. The expected counts stay as they are, so the test accepts the same pictures as before and needs no new case.

@@ -99,6 +99,21 @@
   testsupport::PumpEvents(30);
   sim.MouseClick(right ? wxMOUSE_BTN_RIGHT : wxMOUSE_BTN_LEFT);
   testsupport::PumpEvents(150);
+}
+
+// A picture as rows of text for the message of a failed check: '.' under the mask, '#' black,
+// '+' any other colour.
+std::string Sketch(const wxImage& im) {
+  std::string rows;
+  for (int y = 0; y < im.GetHeight(); y++) {
+    rows += '\n';
+    for (int x = 0; x < im.GetWidth(); x++) {
+      int r = im.GetRed(x, y), g = im.GetGreen(x, y), b = im.GetBlue(x, y);
+      bool masked = im.HasMask() && r == im.GetMaskRed() && g == im.GetMaskGreen() && b == im.GetMaskBlue();
+      rows += masked ? '.' : (r | g | b) == 0 ? '#' : '+';
+    }
+  }
+  return rows;
 }
 
 class ControlBarsGui : public ::testing::Test {
@@ -487,9 +502,9 @@
       if (next) fringe += p != 0x000000 && p != -1;
       if (!want && !next) outside += p == -1;
     }
-  EXPECT_EQ(inside, 4 * 14);
-  EXPECT_EQ(fringe, 4 + 4 + 16);
-  EXPECT_EQ(outside, 24 * 24 - 5 * 16);
+  EXPECT_EQ(inside, 4 * 14) << Sketch(rect);
+  EXPECT_EQ(fringe, 4 + 4 + 16) << Sketch(rect);
+  EXPECT_EQ(outside, 24 * 24 - 5 * 16) << Sketch(rect);
   EXPECT_TRUE(rect.HasMask());
   wxImage late = Render_ButtonBitmap(nullptr, "S0 10 h 10 w 2 2 m 6 6 r", 24, 24).ConvertToImage();
   EXPECT_EQ(pixel(late, 16, 0), 0x000000);
